The tests check that the file readers refuse pipes, devices and folders, but they say nothing about file size. The settings readers are also meant to refuse a file larger than a settings file can be, so a regression there would go unnoticed. Please cover that limit for Config.ini, MIDI map, .tun and pattern companion files. A file of exactly the largest allowed size should still be read, and one a single byte larger should be refused. A refusal should leave the caller's values as they were, and the tuning reader should report it once.

The comment that opens these tests lists what is checked: the Config.ini key parser, the MIDI map writer and reader, the tuning reader, and a check that file readers refuse pipes, devices and folders. Those refusals depend on what kind of thing the path names. Size is another ground on which a regular file can be turned away, and that comment does not mention it.

The limit is a promise the program already makes. `readConfigFile` is documented to return false for a file larger than a settings file can be and to leave its output untouched, the MIDI map and tuning readers are said to refuse such files in the same way, and `settingsFileMaxSize`, which is 1u << 20 or 1048576 bytes, is described as the limit for the pattern file's companion too. I therefore treat this as a gap in the tests and leave the readers alone.

The gap matters because a broken limit is easy to miss. Suppose a reader is rewritten and stops passing the limit when it opens its file. Small files still read correctly and pipes are still refused, so the mistake only shows when someone has a huge file at that path. The opposite mistake, a comparison that turns away a file of exactly the allowed size, is just as quiet.

Both mistakes sit at one boundary, so I want two sizes per reader: `settingsFileMaxSize` and `settingsFileMaxSize + 1`. The documented rule is "at most", which makes the first size the largest accepted and the second the smallest refused. A file of several megabytes would catch a missing limit, but it would not catch one that is off by one in either direction.

The two files should differ in nothing but size. If the larger one also held odd content, a refusal could be blamed on that content. I take a short valid text and fill it up with line ends, because blank lines carry no setting in these formats. A long comment would be riskier as padding, since a reader that works line by line may have its own limit on line length.

The padding goes after the text. For three of the readers it could probably go in front as well, but `readParamFile` reads up to `count` lines, and the companion test passes a count of 1. If leading blank lines counted towards that number, the value would never be reached. With the text first, one helper serves all four readers and I need no assumption about how blank lines are counted.

Take Config.ini as the worked example. The text `EmulationEngine = 4` with its line end is 20 bytes, so the smaller file gets 1048556 further line ends. I expect `readConfigFile` to return true, `hasEmulationEngine` to be set and `emulationEngine` to be 4. With one more line end the file is 1048577 bytes, and I expect false, no flag set and `emulationEngine` still equal to `untouched`. At present the opening comment promises no check that tells these two outcomes apart.

The value checks on a refusal matter as much as the return value. A reader could parse the whole file, store what it found and only then return false, and a test that looked at the result alone would accept that. So each test starts from values that the file would change, and compares them afterwards.

The MIDI map needs the most care here, because a successful read first clears both maps to −1. With `MidiMapSize = 1`, 5 and 6 in the file and both arrays filled with 42, an accepted file gives `cc[0]` as 5, `key[0]` as 6 and −1 in the other entries. A refused file must leave 42 in all 128 entries of both arrays. If the clearing ran before the size was checked, the loop from index 1 would show it.

For the tuning reader I compare the whole table and also the report. The file sets note 69 to 432, while the equal temperament table starts that note at 440. The accepted file should change that one note and make no call to the hook. The refused file should keep 440 and call the hook exactly once with `tuningLoadFailedMessage`, since the user otherwise has no sign that the tuning was not loaded.

The hook is global, so I install it just before the read and set it back to null straight after. The assertion on the file's size comes earlier, so if it fails and ends the test, no hook is left behind for later tests. Resetting `observed` on each pass also keeps a report for one size from being counted for the other.

The companion reader gets the pattern's path and looks for the `.param` file next to it, so the test writes `limit.param` and passes the path of `limit.pat`. The pattern itself probably does not have to exist, because only the companion's name is derived from it. The accepted file should assign 0.25 and return 1. The refused one should return -1 and leave `assigned[0]` false and the value at 0.5.

There is one way these tests could pass for the wrong reason. `TempFile` does not report whether its write succeeded, so on a full disk the larger file could be missing, and a missing file is refused too. I check the size on disk with `stat` before each read, which makes sure that a refusal concerns a file of the intended size. Reading the file back would also work, but it would load a megabyte just to count it.

I keep a separate test for each reader and do not fold the sizes into the check for pipes and devices. That check shares one set of paths among most of the readers, whereas here each format needs its own valid text and has its own result to compare. The larger limits of the pattern and import readers are a different matter, so I leave them out. The opening comment should mention the size limit too, since it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings and data file readers: the Config.ini key parser, the MIDI CC/key map writer
  * and reader, and the .tun tuning reader, plus a check that every file reader refuses pipes,
- * devices and folders. TempFile writes each case's text to a temp path and deletes it at scope
+ * devices and folders. The settings readers and the pattern companion reader are also held to
+ * their size limit: a file of exactly settingsFileMaxSize bytes is read, and one byte more is
+ * refused. TempFile writes each case's text to a temp path and deletes it at scope
  * end. Sentinel values and prefilled arrays reveal which entries a reader touched. Tuning failures
  * are seen through the message box hook, which each test installs and then puts back, to null or
  * to the hook it saved.
@@ -9,6 +11,7 @@
 #include "files/SettingsFiles.h"
 #include "files/PatternFile.h"
 #include "files/PatternImport.h"
+#include "files/ReadableFile.h"
 #include "files/WavReader.h"
 #include "sequencer/WavePlayer.h"
 #include "tests/engine/TextFiles.h"
@@ -50,6 +53,25 @@
 };
 
 using kov3test::readText;
+
+// The largest settings file a reader takes, and the smallest one it must refuse.
+constexpr std::size_t sizesAtTheLimit[] = { settingsFileMaxSize, settingsFileMaxSize + 1 };
+
+// Fills the text up with line ends to exactly `size` bytes. Blank lines carry no setting, so two
+// such files differ only in size.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// Checked before each read: a file that was never written whole would be refused, or taken, for
+// the wrong reason.
+bool hasSize(const std::string& path, std::size_t size)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && static_cast<std::size_t>(info.st_size) == size;
+}
 
 // ---------------------------------------------------------------- Config.ini
 
@@ -120,6 +142,22 @@
     EXPECT_EQ(s.emulationEngine, untouched);
 }
 
+TEST(ConfigFile, SizeLimit)
+{
+    for (const std::size_t size : sizesAtTheLimit)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool taken = size <= settingsFileMaxSize;
+        TempFile file("limit-Config.ini", paddedTo(size, "EmulationEngine = 4\n"));
+        ASSERT_TRUE(hasSize(file.path, size));
+        ConfigFileSettings s = sentinelSettings();
+        EXPECT_EQ(readConfigFile(file.path.c_str(), s), taken);
+        EXPECT_EQ(s.hasEmulationEngine, taken);
+        EXPECT_EQ(s.emulationEngine, taken ? 4 : untouched);
+        EXPECT_FALSE(s.hasLockToPresetLengths || s.hasProgrammingMode);
+    }
+}
+
 // ---------------------------------------------------------------- MIDI CC map
 
 TEST(MidiMapFile, WriteIsTheDocumentedTextAndReadRestoresBothMaps)
@@ -226,6 +264,29 @@
     {
         EXPECT_EQ(cc[i], i);
         EXPECT_EQ(key[i], 127 - i);
+    }
+}
+
+TEST(MidiMapFile, SizeLimit)
+{
+    for (const std::size_t size : sizesAtTheLimit)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool taken = size <= settingsFileMaxSize;
+        TempFile file("limit.map", paddedTo(size, "MidiMapSize = 1\n5\n6\n"));
+        ASSERT_TRUE(hasSize(file.path, size));
+        int cc[midiMapSize], key[midiMapSize];
+        std::fill(cc, cc + midiMapSize, 42);
+        std::fill(key, key + midiMapSize, 42);
+        EXPECT_EQ(readMidiMapFile(file.path.c_str(), cc, key), taken);
+        EXPECT_EQ(cc[0], taken ? 5 : 42);
+        EXPECT_EQ(key[0], taken ? 6 : 42);
+        // A refused file must not even clear the maps to −1.
+        for (int i = 1; i < midiMapSize; ++i)
+        {
+            EXPECT_EQ(cc[i], taken ? -1 : 42) << "controller " << i;
+            EXPECT_EQ(key[i], taken ? -1 : 42) << "key " << i;
+        }
     }
 }
 
@@ -333,6 +394,51 @@
 }
 
 
+TEST(TuningFile, SizeLimit)
+{
+    for (const std::size_t size : sizesAtTheLimit)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool taken = size <= settingsFileMaxSize;
+        TempFile file("limit.tun", paddedTo(size, "note 69 = 432\n"));
+        ASSERT_TRUE(hasSize(file.path, size));
+        double t[128], want[128];
+        equalTemperament(t);
+        equalTemperament(want);
+        if (taken)
+            want[69] = 432.0;
+        observed = {};
+        setMessageBoxHook(observe);
+        EXPECT_EQ(readTuningFile(file.path.c_str(), t), taken);
+        setMessageBoxHook(nullptr);
+        EXPECT_EQ(observed.calls, taken ? 0 : 1);
+        EXPECT_EQ(observed.message, taken ? "" : tuningLoadFailedMessage);
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ(t[n], want[n]) << "note " << n;
+    }
+}
+
+// ---------------------------------------------------------------- pattern companion
+
+TEST(CompanionFile, SizeLimit)
+{
+    // readParamFile is given the pattern's path and finds the ".param" file next to it.
+    const std::string pattern = tempPath("limit.pat");
+    const char* names[1] = { "Cutoff" };
+    for (const std::size_t size : sizesAtTheLimit)
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool taken = size <= settingsFileMaxSize;
+        TempFile file("limit.param", paddedTo(size, "\"Cutoff\" = 0.25\n"));
+        ASSERT_TRUE(hasSize(file.path, size));
+        float values[1] = { 0.5f };
+        bool assigned[1] = { false };
+        EXPECT_EQ(readParamFile(pattern.c_str(), names, 1, values, assigned), taken ? 1 : -1);
+        EXPECT_EQ(assigned[0], taken);
+        EXPECT_EQ(values[0], taken ? 0.25f : 0.5f);
+    }
+}
+
 // ---------------------------------------------------------------- every reader
 
 // A named pipe without a writer blocks open() and a device never ends: a
